When a list has more items than rows, the list box gives no sign of it. The user sees a full set of rows and cannot tell whether more items lie above or below until a key happens to scroll the view. Show an arrow in the blank cell in front of the first row's text while items lie above it, and in front of the last row's text while items lie below it. A view of a single row needs to show both directions at once. Item texts, their columns, the plain stream and the cursor position after drawing should stay as they are.

DrawList paints the rows from view.top to view.top + height, and each row is a blank followed by the item's text, padded to width. Nothing in that output depends on whether the list goes on beyond the view. With height 7, a list of 8 items and a list of 20 items look alike at the start: eight rows, the first one highlighted. The user learns that there is more only by moving past the edge. In the editor this matters most for the main screen's list, whose length follows the resources and which has seven rows.

The blank in front of each text is the natural place for a sign. It already belongs to the list's own area, so using it takes no column from the item texts. A mark to the right of the text would lie outside the cells that DrawList fills, and it could land on whatever frame the caller has drawn there. A separate line such as "more" would need a row that callers have not reserved. So I put an up arrow in the first row's blank cell when view.top is above 1, and a down arrow in the last row's blank cell when view.top + height is below the number of items.

For the number of items I use count rather than items.size(). Move receives count in the ListBox loop, so count is the limit that movement works with, and an arrow should promise only what the keys can reach. The callers I know of in the editor pass the size of the vector as count, so for them the two agree. DrawList does not receive count today, so it gains that parameter, and both calls in ListBox pass it: the one before the loop and the one after a movement key.

Take height 7 and 20 items. At the start top is 1 and the rows hold items 1 to 8. The present lines leave all eight leading cells blank. With the new lines the first row has no arrow because top is not above 1, while the last row gets the down arrow because 1 + 7 is below 20. With top 8 the rows hold items 8 to 15, and both arrows appear. With top 13 the last row holds item 20, so 13 + 7 is not below 20 and only the up arrow remains.

The comparison also covers a view that ends in blank rows. With top 15 in the same list, the last row stands for item 22, which does not exist, and 15 + 7 is not below 20, so no arrow points down. An empty list has count 0 and a view that starts at top 1, so neither condition holds. A list that fits into its rows looks exactly as it does now while top is 1.

A height of 0 gives a view of one row, which is then both the first and the last. Two separate writes into the same cell would leave only the second arrow, and the user would be told about one direction only. MarkFor therefore checks for both conditions first and returns the two-headed arrow of code page 437 in that case. With height 0, 5 items and top 3, the single row shows that arrow; with top 1 it shows the down arrow, and with top 5 the up arrow.

The way the arrow reaches the screen matters, because PrintAt also feeds the plain stream, which carries what the editor says. Building the arrow into the string given to PrintAt would put control characters into the list's lines there. I leave the PrintAt call as it is and draw the arrow over the blank with DrawAt afterwards, since the console keeps Draw out of the stream. PutCellAt would be shorter, but it addresses the text screen's cells, whereas DrawAt goes through the same kind of cursor printing as the text itself.

DrawAt moves the cursor, however. If the last row gets an arrow, the cursor would end just after that arrow instead of after the row's text, and a caller that prints at the cursor next could notice. DrawMark reads the cursor's row and column first and puts them back with Locate. The colours need no such care: the arrow uses those that the loop has just set for the row, so on the highlighted row it is black on grey like the text beside it, and no other colours are left behind.

The return value and the stored current item do not depend on any of this, because DrawList only reads the view. The comment at the top of the file describes the rows of the view, so it should also say what the leading cell is for.

A test should read the leading cells with CharAt for a list longer than its view: at the start, in the middle and at the end. It should also cover a list that exactly fills its rows, where no arrow may appear, and a view of height 0 in the middle of its list. Checking that the plain stream still holds only the item texts, and that the cursor ends after the last row's text, would pin down the two side effects that are easiest to break later.

@@ -2,7 +2,9 @@
  * Shows a scrolling list and runs it until a key ends it. ListBox hands each key to Move, which
  * changes the ListView and has the list drawn again; a key Move declines goes to Result, which
  * makes the return value. Items are numbered from 1, and the view spans height + 1 rows, from top
- * to top + height, which the scrolling and paging sums rely on.
+ * to top + height, which the scrolling and paging sums rely on. Each row has one cell in front of
+ * its text: blank, but for an arrow on the first row while items lie above the view and on the
+ * last row while items lie below it.
  */
 #include <algorithm>
 #include <string>
@@ -15,12 +17,39 @@
 
 constexpr int kBlack = 0, kGrey = 7;
 
+// The arrows of code page 437 that show where the list goes on: up, down, and both in one.
+constexpr char kMarkAbove = '\x18';
+constexpr char kMarkBelow = '\x19';
+constexpr char kMarkBoth = '\x12';
+
 struct ListView {
   int cur = 1, top = 1;
 };
 
+// The arrow in front of the row that shows item i, or 0 for a row that has none.
+char MarkFor(const ListView& v, int i, int height, int count) {
+  const int last = v.top + height;
+  const bool above = i == v.top && v.top > 1;
+  // A view that ends in blank rows has last past count, and nothing lies below it.
+  const bool below = i == last && last < count;
+  if (above && below) return kMarkBoth;  // height 0: the first row is the last one too
+  if (above) return kMarkAbove;
+  if (below) return kMarkBelow;
+  return 0;
+}
+
+// Draws an arrow at (row, col) in the current colours. It is no part of the list's text, so it
+// stays out of the plain stream, and the cursor goes back to where the text left it.
+void DrawMark(Console& c, int row, int col, char mark) {
+  const int cursor_row = CursorRow(c);
+  const int cursor_column = CursorColumn(c);
+  DrawAt(c, row, col, std::string(1, mark));
+  Locate(c, cursor_row, cursor_column);
+}
+
+// Draws the rows of the view; `count` is the number of items that the keys can reach.
 void DrawList(Console& c, const std::vector<std::string>& items, int row, int col, int width,
-              int height, const ListView& view) {
+              int height, int count, const ListView& view) {
   for (int i = view.top; i <= view.top + height; ++i) {
     if (i == view.cur)
       SetColours(c, kBlack, kGrey);
@@ -30,6 +59,9 @@
     std::string text = i >= 1 && std::size_t(i) <= items.size() ? items[std::size_t(i - 1)] : "";
     if (int(text.size()) < width) text.append(std::size_t(width) - text.size(), ' ');
     PrintAt(c, row + i - view.top, col, " " + text);
+    // The arrow goes over the blank in front of the text, in the row's own colours.
+    const char mark = MarkFor(view, i, height, count);
+    if (mark != 0) DrawMark(c, row + i - view.top, col, mark);
   }
 }
 
@@ -91,7 +123,7 @@
 int ListBox(Console& c, const std::vector<std::string>& items, int row, int col, int width,
             int height, int count, int* current) {
   ListView view;
-  DrawList(c, items, row, col, width, height, view);
+  DrawList(c, items, row, col, width, height, count, view);
   for (;;) {
     std::optional<int> key = ReadKey(c);
     if (!key) {
@@ -99,7 +131,7 @@
       continue;
     }
     if (Move(view, *key, height, count)) {
-      DrawList(c, items, row, col, width, height, view);
+      DrawList(c, items, row, col, width, height, count, view);
       continue;
     }
     if (*key == kKeyEnter && count < 1) continue;  // an empty list has no item to choose
